The accessibility walk for tests is harder to read and extend than its rules deserve. Each class check spells out its own cast and null comparison, so the lists of toolkit parts and holders are buried in boilerplate. What a widget needs is encoded as a separate set of levels, which the fault check then has to translate back into accessible texts. Please simplify both, so that the rules read as plain lists of classes and of needed texts. The reported faults, their wording and order, and the count of widgets asked for both texts must stay as they are.

The helper decides for each widget of a window which accessible texts it must have, and then asks the widget's accessibility interface for them. The rules themselves are short: parts of toolkit controls and mere holders need nothing, windows, dock widgets and ordinary labels need a name, and the rest need a name and a description. The present code makes these rules look longer than they are, for two separate reasons.

The first reason is the class checks. `IsPart`, `IsHolder` and `NeedOf` together contain twelve expressions of the form `qobject_cast<const X*>(...) != nullptr`. Only the class name differs in a way that matters, yet a reader has to scan past the cast and the comparison each time. Anyone who adds another toolkit class to a list has to copy the whole expression and connect it with the right operator.

The second reason is the `Need` enum. Its values `kNothing`, `kName` and `kBoth` stand for zero, one or two accessible texts, but Qt already has a type for such a text, `QAccessible::Text`. `FaultOf` therefore translates the level back into texts: it returns early for `kNothing`, always checks `QAccessible::Name`, and checks `QAccessible::Description` only for `kBoth`. The same knowledge is written once in the enum and again in that control flow.

For the class checks I want one small variadic template, `IsAnyOf`, that takes the classes as template arguments and a widget pointer, and folds the casts together with `||`. The file already uses an `if` statement with an initializer, so it is compiled as C++17 or later and a fold expression is available. The scroll bar, size grip and rubber band checks then become `IsAnyOf<QScrollBar, QSizeGrip, QRubberBand>(&widget)`, which reads as the list it is.

I considered comparing class names as strings instead, because `IsHolder` already does that for `QWidget`, `QStackedWidget` and `QToolBarSeparator`. That would change the rules, since a string comparison is exact while `qobject_cast` also accepts subclasses. The difference is deliberate in `IsHolder`, so the three name comparisons stay as they are and only the button box and menu checks use the template. The comment there speaks of the `qobject_cast` checks and has to name `IsAnyOf` instead.

`IsAnyOf` takes a pointer rather than a reference because two of its uses already start from one. The loop in `IsPart` walks up with `above`, and the pane check passes `widget.parentWidget()`, which can be null in principle. `qobject_cast` returns null for a null argument, so the present pane check tolerates a missing parent, and a pointer parameter keeps that property without an additional test. A reference parameter would force a null check on the caller.

For the needs I replace the enum with a list of `QAccessible::Text` values, under the alias `Texts`. `NeedOf` then returns an empty list, a list with the name, or a list with the name followed by the description. The order is part of the meaning, because a widget that lacks both texts must still report only "no name". I write that order into the comment on the alias, so that nobody reverses the list by accident.

With the list, the window and dock widget branches of `NeedOf` can share one condition, since both return the same thing today. Their trailing comments give two different reasons, the title of the window and the little that the toolkit tells of a dock widget, so I keep both reasons in one comment above the merged branch. The final conditional expression becomes an `if` for labels that are not panes, followed by the return of both texts.

`FaultOf` can then loop over the needed texts and return at the first one that is missing. The `lacks` lambda disappears because its condition is now written in a single place. A missing interface still counts as lacking every text, and a text made only of whitespace still counts as empty. I keep the early return for widgets that need nothing: without it, `queryAccessibleInterface` would run for widgets that are not checked, and that call can create an interface object.

Take a `QPushButton` whose accessible name is "Apply" and whose description is two spaces. Today `NeedOf` gives `Need::kBoth`, the name passes, and the description is empty after `trimmed()`, so `FaultOf` returns "no description". In the new form the list holds both texts, the first iteration passes, and the second returns "no description" as well. If the same button had no interface at all, both forms would return "no name", the new one in its first iteration.

Now take a line edit inside a `QComboBox`. Today the upward loop in `IsPart` finds the combo box, `NeedOf` returns `Need::kNothing`, and `FaultOf` returns an empty string. In the new form the loop finds it through `IsAnyOf<QComboBox, QAbstractSpinBox, QAbstractItemView, QMenu>(above)`, the list is empty, and the result is again an empty string. A plain label directly on a status bar, by contrast, is a pane in both forms and needs both texts.

`AskedForAccessibleTexts` compares with `Need::kBoth`, so it has to follow. I prefer asking whether the list contains `QAccessible::Description` to comparing its size with 2, because a bare number would say nothing about its meaning. This is equivalent, since `NeedOf` never returns a description without a name. The comment should state that relation, because the correctness of the count now depends on it.

The two public functions keep their signatures and results, so the tests that use them need no adjustment. Those tests already cover a good part of the behaviour: one expects exactly 5 widgets asked for both texts in a window, another expects more than 60 in the main frame, and many expect an empty list of faults. A slip in a class list would probably show up in one of them, either as a changed count or as an unexpected fault.

If a test were to pin this down more closely, the useful cases would be a widget lacking both texts, which must report only "no name", a description made of whitespace, and a subclass of a menu or button box, which must still count as a holder. I leave the "qt_" and "control_" prefix checks alone: they occur once each, and a helper for them would save nothing. The walk over the window's widgets does not depend on how a need is represented, so it needs no change either.

@@ -26,28 +26,28 @@
 
 namespace {
 
-// kNothing: the widget is not checked; kName: it needs only a name; kBoth: it needs a name and a
-// description.
-enum class Need { kNothing, kName, kBoth };
+/// The accessible texts that a widget needs, in the order in which they are checked.
+using Texts = QList<QAccessible::Text>;
+
+/// Whether `widget` is of one of the given classes or of a subclass of one; false for null.
+template <typename... Classes>
+bool IsAnyOf(const QWidget* widget) {
+    return ((qobject_cast<const Classes*>(widget) != nullptr) || ...);
+}
 
 /// Whether a widget is a part of one of the toolkit's own.
 bool IsPart(const QWidget& widget) {
     // Widgets whose object name starts with the qt_ prefix, as well as scroll bars, size grips and
     // rubber bands, are skipped.
     if (widget.objectName().startsWith(QStringLiteral("qt_")) ||
-        qobject_cast<const QScrollBar*>(&widget) != nullptr ||
-        qobject_cast<const QSizeGrip*>(&widget) != nullptr ||
-        qobject_cast<const QRubberBand*>(&widget) != nullptr) {
+        IsAnyOf<QScrollBar, QSizeGrip, QRubberBand>(&widget)) {
         return true;
     }
     // A widget at any depth inside a combo box, spin box, item view or menu counts as part of that
     // control.
     for (const QWidget* above = widget.parentWidget(); above != nullptr;
          above = above->parentWidget()) {
-        if (qobject_cast<const QComboBox*>(above) != nullptr ||
-            qobject_cast<const QAbstractSpinBox*>(above) != nullptr ||
-            qobject_cast<const QAbstractItemView*>(above) != nullptr ||
-            qobject_cast<const QMenu*>(above) != nullptr) {
+        if (IsAnyOf<QComboBox, QAbstractSpinBox, QAbstractItemView, QMenu>(above)) {
             return true;
         }
     }
@@ -57,48 +57,50 @@
 /// Whether a widget only holds others.
 bool IsHolder(const QWidget& widget) {
     const std::string name = widget.metaObject()->className();
-    // The class name is compared exactly, so subclasses of QWidget do not count as holders. The
-    // qobject_cast checks, in contrast, also match subclasses of button boxes and menus.
+    // The class name is compared exactly, so subclasses of QWidget do not count as holders.
+    // IsAnyOf, in contrast, also matches subclasses of button boxes and menus.
     return name == "QWidget" || name == "QStackedWidget" || name == "QToolBarSeparator" ||
-           qobject_cast<const QDialogButtonBox*>(&widget) != nullptr ||
-           qobject_cast<const QMenu*>(&widget) != nullptr;
+           IsAnyOf<QDialogButtonBox, QMenu>(&widget);
 }
 
-Need NeedOf(const QWidget& widget) {
+/// The texts that a widget needs; none if it is not checked.
+Texts NeedOf(const QWidget& widget) {
     if (IsPart(widget) || IsHolder(widget)) {
-        return Need::kNothing;
+        return {};
     }
-    if (widget.isWindow()) {
-        return Need::kName;  // its title
-    }
-    if (qobject_cast<const QDockWidget*>(&widget) != nullptr) {
-        return Need::kName;  // the toolkit tells nothing else of it; its content does
+    // The name of a window is its title. Of a dock widget the toolkit tells nothing but the name;
+    // its content tells the rest.
+    if (widget.isWindow() || IsAnyOf<QDockWidget>(&widget)) {
+        return {QAccessible::Name};
     }
     // Children of a status bar and widgets named with the control_ prefix count as panes, and a
     // pane label needs a description too. Other labels need only a name.
-    const bool is_pane = qobject_cast<const QStatusBar*>(widget.parentWidget()) != nullptr ||
+    const bool is_pane = IsAnyOf<QStatusBar>(widget.parentWidget()) ||
                          widget.objectName().startsWith(QStringLiteral("control_"));
-    return qobject_cast<const QLabel*>(&widget) != nullptr && !is_pane ? Need::kName : Need::kBoth;
+    if (IsAnyOf<QLabel>(&widget) && !is_pane) {
+        return {QAccessible::Name};
+    }
+    return {QAccessible::Name, QAccessible::Description};
 }
 
+/// The first needed text that a widget lacks, as "no name"; empty if it lacks none.
 std::string FaultOf(const QWidget& widget) {
-    const Need need = NeedOf(widget);
-    if (need == Need::kNothing) {
+    const Texts needed = NeedOf(widget);
+    if (needed.isEmpty()) {
         return {};
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): asking changes nothing
     QAccessibleInterface* const access =
         QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&widget));
-    const auto lacks = [access](QAccessible::Text text) {
+    // The name is checked first, so a widget lacking both texts reports only "no name".
+    for (const QAccessible::Text text : needed) {
         // A missing interface counts as lacking every text, and a text made only of whitespace
         // counts as empty.
-        return access == nullptr || access->text(text).trimmed().isEmpty();
-    };
-    if (lacks(QAccessible::Name)) {
-        return "no name";
+        if (access == nullptr || access->text(text).trimmed().isEmpty()) {
+            return text == QAccessible::Name ? "no name" : "no description";
+        }
     }
-    // The name is checked first, so a widget lacking both texts reports only "no name".
-    return need == Need::kBoth && lacks(QAccessible::Description) ? "no description" : "";
+    return {};
 }
 
 QList<const QWidget*> WidgetsOf(const QWidget& window) {
@@ -129,8 +131,8 @@
 int AskedForAccessibleTexts(const QWidget& window) {
     int asked = 0;
     for (const QWidget* const widget : WidgetsOf(window)) {
-        // Counts only the widgets that need both a name and a description.
-        asked += NeedOf(*widget) == Need::kBoth ? 1 : 0;
+        // No widget needs a description without a name, so this counts those that need both.
+        asked += NeedOf(*widget).contains(QAccessible::Description) ? 1 : 0;
     }
     return asked;
 }
